Loading and saving sheets 834, 835 and 839 does more work than the result needs. The 834 and 835 code reads a whole table to use its first record, and the loaders look up a default text for every row, even where it is not shown. The 839 loader repeats the same item lookups entry after entry, and its saver reads and writes back the records of the whole sheet even when one entry changed. Please cut this work, which grows with the tables and the sheet. What the sheets show and what a save stores must stay the same.

The cost in these loaders and savers is not in any one expensive step but in work whose result is thrown away or already known. I see four such places: the read behind `FirstRecordOf`, the default text in `LoadSettings834` and `LoadOptions835`, the item texts in `LoadEntries839`, and the range of records `SaveEntries839` takes in. Each can be reduced on its own, and none needs a different result on the sheet or in the table.

`FirstRecordOf` selects every row of its table ordered by rowid, builds a vector of them and returns `rows.first()`. Sheets 834 and 835 work on that one record, so any further row is read and copied for nothing. Adding `LIMIT 1` to the query lets SQLite stop after the first row. The order stays rowid order, so the same record comes back, and an empty table still gives an empty vector, which keeps `found` false and the returned row empty.

I consider building the query from `FirstRowWhere830` instead, since that helper names the same record. It takes the MMC as a number while `FirstRecordOf` takes the table name, so both would have to be passed or converted. `LIMIT 1` leaves the signature alone and keeps the statement readable. `OpenQuery` accepts any SELECT, and `ReadTableRows` probably runs its text through it or something close; that is the one assumption here to check.

Both one-record loaders start each row with a call to `GetDefaultText` and keep the answer in `fallback`. In `LoadSettings834` that text is used when there is no record, or when a coded row holds an unset code and its `unsetId` is negative. For every other row the lookup is wasted. It probably searches the default recordset each time, so the waste is repeated once per row of the sheet.

I move the call into a small function, `LoadDefaultOf`, and ask for the text only in the branches that show it. A per-load table of defaults would be the other option, but it would still have to be filled for rows that never need it. With a healthy record, most rows need no default at all, so not asking is cheaper than remembering. The arguments to `GetDefaultText` stay the same, so a default that is shown is the same text as before.

In `LoadOptions835` the unset branch assigns `fallback` first and then overwrites it for rows 19 and 20 from version 206 on. I turn this into a plain chain in which the default is the last alternative. Take version 206 and a stored 255 in row 19: today the default is looked up, assigned and replaced by `11111111`; afterwards `11111111` is assigned directly. The same stored 255 in row 3 still ends with the default, and under version 205 row 19 does too.

`LoadEntries839` asks for two item texts per row. A row without a record calls `GetTextById` for items 0 and 10, and a row with one calls `CodeText` for positions 5 and 6. The item rows do not change while the sheet loads, so equal codes always give equal texts. On a sheet with 40 data rows and no records, that is 80 lookups for two distinct texts. With the texts remembered per column, the same load makes two.

The memory is a small class, `CodeTexts839`, with one instance for each choice column because the two columns have different offsets. Its key is `StoredByteNumber(stored).value_or(0)`. That matches the contract of `CodeText`, which gives the text of the offset itself when a code is unset or beyond 0 to 254. Null, 255 and 300 therefore share the entry of code 0, and code 3 in the second column still shows item 13. The text itself still comes from `CodeText`, so the mapping from code to item is not written a second time. An entry without a record passes a Null and gets the item of the offset, 0 or 10, exactly what it gets now.

`SaveEntries839` opens `KeyedRows830` over the keys of all data rows, although the loop skips every row that is not edited. That class reads the records in its range and writes them all back, putting the edited ones over them. With one fixed row and 11 rows in all, an edit to row 3 alone binds 0 and 9 today, so up to ten keys are read and rewritten for one change. I look for the first and the last edited row before opening it, and in the example bind 2 and 2.

Taking the span between the two edited rows keeps the existing where clause and its two parameters. Separate reads for each edited row would be tighter when two distant rows change, but they would split one write into several and lose the property that a refused cell holds back everything. Rows inside the span that were left alone are still skipped by the loop and go back as stored. If rows 2 and 10 are edited, the span covers keys 1 to 9, which is no worse than now.

When no row is edited, the search for the first one runs off the end and the saver returns true before reading the table. Today it reads the records, puts none and calls `Write`, which by its contract writes nothing then. The search for the last edited row needs no lower bound, because the first search has already found one. Records whose keys lie outside the span are not named by the clause, so they are neither read nor touched.

Tests should pin the results, since those are what must not move. For 834 and 835, a table with two records should load and save the first and leave the second alone, and an unset value should still show its default. For 835, rows 19 and 20 are worth checking on both sides of version 206. For 839, I would load entries with repeated, Null and out-of-range codes, then edit only a middle row, only the last row, and two rows apart, and compare the whole table afterwards.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Reads the table in rowid order and takes the first row, the one record a sheet of 834 or 835
-// works on. An empty table gives an empty row; found, when asked for, tells that apart from a
-// record whose columns are all Null.
+// The default text the loaders of 834 and 835 show in row r. It is looked up anew on each call, so
+// they ask for it only where a row shows it.
+QString LoadDefaultOf(int r) { return GetDefaultText(gLoadDefaultRs, r, 1, 1, false); }
+
+// Reads the first row of the table in rowid order, the one record a sheet of 834 or 835 works on;
+// the rows after it are not read. An empty table gives an empty row; found, when asked for, tells
+// that apart from a record whose columns are all Null.
 TableRow FirstRecordOf(const QString& table, bool* found = nullptr)
 {
-    const QVector<TableRow> rows = ReadTableRows(QStringLiteral("SELECT * FROM \"") + table + QStringLiteral("\" ORDER BY rowid"));
+    const QVector<TableRow> rows =
+        ReadTableRows(QStringLiteral("SELECT * FROM \"") + table + QStringLiteral("\" ORDER BY rowid LIMIT 1"));
     if (found)
         *found = !rows.isEmpty();
     return rows.isEmpty() ? TableRow() : rows.first();
@@ -96,9 +101,8 @@
     const StoredColumns columns(QStringLiteral("834"));
     AlignLabels830(grid);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QString fallback = GetDefaultText(gLoadDefaultRs, r, 1, 1, false);
         if (!found) {
-            grid.SetTextMatrix(r, 1, fallback);
+            grid.SetTextMatrix(r, 1, LoadDefaultOf(r));
             continue;
         }
         const Row834 row = RowOf834(r);
@@ -111,7 +115,7 @@
             // Any other code counts from the row's first item: code 2 in row 8 shows item 15 + 2 =
             // 17.
             if (IsUnsetCode(v))
-                text = row.unsetId < 0 ? fallback : GetTextById(gLoadItemRs, row.unsetId);
+                text = row.unsetId < 0 ? LoadDefaultOf(r) : GetTextById(gLoadItemRs, row.unsetId);
             else
                 text = GetTextById(gLoadItemRs, ItemIdOfCode(v, row.first).value_or(-1));
             break;
@@ -315,14 +319,12 @@
     AlignLabels830(grid);
     const int base = SharedBase835();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QString fallback = GetDefaultText(gLoadDefaultRs, r, 1, 1, false);
         const QVariant v = ValueAt(record, r - 1);
         QString text;
         if (!found) {
-            text = fallback;
+            text = LoadDefaultOf(r);
         } else if (IsUnset835(v) || columns.NumberText(r - 1, v).isEmpty()) {
             // A number beyond its column shows as an unset one.
-            text = fallback;
             // From version 206 on an unset mask does not show the default: a stored number such as
             // 255 shows all ones, a value that is no number all zeros. Row 20 shows 0 in either
             // case.
@@ -330,6 +332,8 @@
                 text = NumberFromValue(v) ? QStringLiteral("11111111") : QStringLiteral("00000000");
             else if (gDbVersion >= 206 && r == 20)
                 text = QStringLiteral("0");
+            else
+                text = LoadDefaultOf(r);
         } else if (r == 1) {
             // The items of row 1 start at id 0, so its code is the item id itself.
             text = GetTextById(gLoadItemRs, int(v.toLongLong()));
@@ -435,6 +439,27 @@
 // can keep.
 constexpr int kTextBytes839 = 16;
 
+// The item texts of one choice column, each code looked up once: for one load, during which the
+// items do not change.
+class CodeTexts839 {
+public:
+    explicit CodeTexts839(int offset) : offset_(offset) {}
+    // What CodeText gives for the stored code. An unset code and one beyond a byte show the item
+    // of code 0, so they share its text.
+    QString Of(const QVariant& stored)
+    {
+        const int code = StoredByteNumber(stored).value_or(0);
+        auto known = texts_.find(code);
+        if (known == texts_.end())
+            known = texts_.insert(code, CodeText(gLoadItemRs, stored, offset_));
+        return *known;
+    }
+
+private:
+    int offset_;
+    QHash<int, QString> texts_;
+};
+
 }  // namespace
 
 // Row r shows the record whose first column holds r - 1; the lookup goes by that key, so gaps and
@@ -445,17 +470,19 @@
     const QHash<qint64, TableRow> entries =
         RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM \"839\" ORDER BY rowid")), 0);
     const StoredColumns columns(QStringLiteral("839"));
+    CodeTexts839 firstChoice(0);
+    CodeTexts839 secondChoice(10);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
         const auto found = entries.constFind(r - 1);
         QStringList cells;
         if (found == entries.constEnd()) {
-            cells = {QString(), QString(), QStringLiteral("3600"), GetTextById(gLoadItemRs, 0),
-                     GetTextById(gLoadItemRs, 10)};
+            cells = {QString(), QString(), QStringLiteral("3600"), firstChoice.Of(QVariant()),
+                     secondChoice.Of(QVariant())};
         } else {
             cells = {TrimmedStoredText(ValueAt(*found, 2), kTextBytes839), TrimmedStoredText(ValueAt(*found, 3), kTextBytes839),
-                     NumberText(ValueAt(*found, 4), columns.Range(4)), CodeText(gLoadItemRs, ValueAt(*found, 5), 0),
-                     CodeText(gLoadItemRs, ValueAt(*found, 6), 10)};
+                     NumberText(ValueAt(*found, 4), columns.Range(4)), firstChoice.Of(ValueAt(*found, 5)),
+                     secondChoice.Of(ValueAt(*found, 6))};
         }
         // Cell c comes from position c + 1 of the record. A sheet with fewer columns gets just the
         // cells it has room for.
@@ -470,11 +497,21 @@
 {
     if (grid.Rows() <= grid.FixedRows() || grid.Cols() < 6)
         return true;
-    // The keys are the sheet rows less one: with one fixed row and 11 rows in all, rows 1 to 10
-    // give keys 0 to 9. Records with other keys fall outside the clause and are left alone.
+    // KeyedRows830 reads and writes back every record of its range, so the range runs only from
+    // the first edited row to the last.
+    int firstRow = grid.FixedRows();
+    while (firstRow < grid.Rows() && !grid.RowEdited(firstRow))
+        ++firstRow;
+    if (firstRow == grid.Rows())
+        return true;  // no entry was edited: the table is not even read
+    int lastRow = grid.Rows() - 1;
+    while (!grid.RowEdited(lastRow))
+        --lastRow;
+    // The keys are the sheet rows less one: with rows 3 to 5 edited the keys are 2 to 4. Records
+    // with other keys fall outside the clause and are left alone.
     KeyedRows830 stored(QStringLiteral("839"), QStringLiteral("\"table\" >= ? AND \"table\" <= ?"),
-                        {grid.FixedRows() - 1, grid.Rows() - 2}, 0);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+                        {firstRow - 1, lastRow - 1}, 0);
+    for (int r = firstRow; r <= lastRow; ++r) {
         if (!grid.RowEdited(r))
             continue;  // an entry left as loaded keeps its record, or stays without one
         const bool found = stored.Has(r - 1);
